The PDF printer's job test ends by counting pages: five in the file, whatever is on them. Its finished documents all start again at page 1, so they cannot be told apart, and a job that kept the aborted page and lost a good one would still pass. The tests should establish which pages end up in a job's file and in what order, with the aborted document's page absent. They should also cover a job whose documents, including the aborted one, ask for several copies. A failure should show the page order found.

The job test prints two pages, then one page twice, aborts a document holding page 9, and prints one more page. After EndJob it checks the output file list, a page count of 5, and that the folder holds a single entry. None of these checks looks at what the five pages contain, although the point of the test is that an abort drops only its own document.

The cause sits partly in PrintDocument. Its loop passes p to PaintPage, and p always starts at 1, so every finished document begins with the same picture. Even if the job test rendered its file today, the second and the last document would look alike, and swapping them would go unnoticed.

A concrete failure shows the gap. The finished file should hold pages painted as 1, 2, 1, 1, 1. Suppose the abort removed one copy of the second document and left page 9 in its place, giving 1, 2, 1, 9, 1. PdfPages still returns 5, the output list still names job.pdf, and the folder still has one entry, so the present checks accept a wrong label in the output.

I first make the documents distinguishable. PrintDocument gets an optional firstPage that defaults to 1, and the loop paints firstPage + p - 1. For a call with two pages and firstPage 3, p runs over 1 and 2 and the pages painted are 3 and 4. Calls that omit the argument paint 1, 2 and so on as they do now, so they need no attention.

Next I need a comparison that reads well when it fails. The copies test compares rendered PNG bytes with EXPECT_EQ, and a mismatch there prints two long binary strings. I prefer PageNumbers, which renders a file and a reference file and returns, for each page, its position in the reference, or 0 when nothing matches. The faulty job above, with its documents now numbered apart, would come out as 1, 2, 3, 0, 4 against an expected 1, 2, 3, 3, 4, which says at once what went wrong.

Extracting the text with a PDF tool would be another way to identify pages, but it would ignore the frame and the bars, and it would depend on how the Cyrillic text maps back to characters. Rendering is already what the copies test trusts to show that replayed pages equal pages painted directly, so I build on the same basis. The reference is an ordinary one-copy document printed outside any job, and it contains the same page numbers in the same order of first use as the job does.

PageNumbers uses two temporary folders of its own for the images. That keeps the tests from having to create r1 and r3 themselves, and it means two renderings cannot mix their files. The order of the checks in the job test still matters, because the reference file goes into m_dir. I therefore print it only after the check that a single entry is left in that folder.

The copies test should use the same helper, otherwise the file has two ways of asking one question. No strength may be lost there. Today it requires two direct pages that differ, six copied pages, and three matches for each original. Comparing one.pdf with itself must give 1, 2, which holds only when there are exactly two pages and they differ, since a duplicate second page would be found at position 1. Comparing three.pdf with one.pdf must give 1, 1, 1, 2, 2, 2, which covers the six pages, their matches and the grouping. If rendering yields no images, both results are empty and both checks fail.

In the job test the second document now prints page 3 twice and the last one prints page 4, while the aborted one still paints page 9 and calls NewPage before Abort. The expected order is 1, 2, 3, 3, 4. The count of 5 stays as a separate check, because it reads the file through pdfinfo rather than through the renderer.

One combination deserves its own test: an aborted document with several copies in a file that already has finished pages. PdfJob promises that a document following finished ones is recorded until it ends, and also that each page of a document with copies is replayed copy-count times. An abort after NewPage is where these two promises meet, because a page replayed too early could no longer be taken back. The existing job test aborts with one copy, so it never reaches that point.

The new test prints pages 1 and 2 twice each, aborts page 9 with three copies, then prints pages 3 and 4 three times each. The result must be 1, 1, 2, 2, 3, 3, 3, 4, 4, 4. The two finished documents have different copy counts, so the first one's count leaking into the last changes the sequence, and so does collating by set instead of by page. Any surviving page 9 shows up as 0.

The abort steps now occur with two different copy counts, so I move them into AbortDocument, which sets the copies, paints one page, begins a second and aborts. It asserts that the canvas exists before painting, as PrintDocument does. I expect all of this to pass with the printer as it is, since it follows from the documented behaviour of jobs, copies and aborts. The cost is a few more Ghostscript runs, which I accept for checks that look at the printed content.

@@ -40,15 +40,26 @@
 
 // Copies must be set before BeginDoc; NewPage only separates pages, so n pages take n − 1 calls.
 // The ASSERT returns from this helper only, not from the test.
-void PrintDocument(PrintObject& po, int pages, int32_t copies) {
+// The pages are numbered from firstPage on, so that documents sharing a file can be told apart.
+void PrintDocument(PrintObject& po, int pages, int32_t copies, int firstPage = 1) {
   po.SetCopies(copies);
   po.BeginDoc();
   for (int p = 1; p <= pages; ++p) {
     if (p > 1) po.NewPage();
     ASSERT_NE(po.Canvas(), nullptr);
-    PaintPage(*po.Canvas(), p);
+    PaintPage(*po.Canvas(), firstPage + p - 1);
   }
   po.EndDoc();
+}
+
+// Aborts a document that has one painted page, already followed by NewPage.
+void AbortDocument(PrintObject& po, int page, int32_t copies) {
+  po.SetCopies(copies);
+  po.BeginDoc();
+  ASSERT_NE(po.Canvas(), nullptr);
+  PaintPage(*po.Canvas(), page);
+  po.NewPage();
+  po.Abort();
 }
 
 // Each page rendered by Ghostscript at the printer's resolution, as bytes of
@@ -71,6 +82,20 @@
   return pages;
 }
 
+// For each page of the file, in order, the number of the reference file's page that looks exactly
+// the same; 0 when none does.
+std::vector<int> PageNumbers(const std::string& pdf, const std::string& reference) {
+  const test::TempDir pdfFolder;
+  const test::TempDir referenceFolder;
+  const auto known = RenderPages(reference, referenceFolder.Path().string());
+  std::vector<int> numbers;
+  for (const std::string& page : RenderPages(pdf, pdfFolder.Path().string())) {
+    const auto it = std::find(known.begin(), known.end(), page);
+    numbers.push_back(it == known.end() ? 0 : static_cast<int>(it - known.begin()) + 1);
+  }
+  return numbers;
+}
+
 struct ImageRow {
   int bpc = 0;
   std::string encoding;
@@ -134,19 +159,12 @@
     EXPECT_NE(row.encoding, "jpeg");
   }
   // Replayed pages look exactly like pages painted straight into the PDF.
-  std::filesystem::create_directories(m_dir.File("r1"));
-  std::filesystem::create_directories(m_dir.File("r3"));
-  const auto direct = RenderPages(m_dir.File("one.pdf"), m_dir.File("r1"));
-  const auto copies = RenderPages(m_dir.File("three.pdf"), m_dir.File("r3"));
-  ASSERT_EQ(direct.size(), 2u);
-  ASSERT_EQ(copies.size(), 6u);
-  EXPECT_NE(direct[0], direct[1]);
+  // Compared with itself, the direct file shows that its two pages differ.
+  EXPECT_EQ(PageNumbers(m_dir.File("one.pdf"), m_dir.File("one.pdf")), (std::vector<int>{1, 2}));
   // Copies are grouped by page: pages 1–3 of the copy file match page 1, and pages 4–6 match page
   // 2.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(copies[i], direct[0]) << "copy " << i << " of page 1";
-    EXPECT_EQ(copies[3 + i], direct[1]) << "copy " << i << " of page 2";
-  }
+  EXPECT_EQ(PageNumbers(m_dir.File("three.pdf"), m_dir.File("one.pdf")),
+            (std::vector<int>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(PdfPrinter, CanvasKeepsItsAddressAndSelectionsAcrossRecordedPages) {
@@ -178,15 +196,11 @@
   m_po.BeginJob();
   PrintDocument(m_po, 2, 1);
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("job.pdf")));  // complete only at EndJob
-  PrintDocument(m_po, 1, 2);
-  m_po.SetCopies(1);
-  m_po.BeginDoc();
-  PaintPage(*m_po.Canvas(), 9);
-  m_po.NewPage();
+  PrintDocument(m_po, 1, 2, 3);
   // The aborted document drops only its own page, already followed by NewPage, and leaves the
   // job's earlier documents in place.
-  m_po.Abort();
-  PrintDocument(m_po, 1, 1);
+  AbortDocument(m_po, 9, 1);
+  PrintDocument(m_po, 1, 1, 4);
   m_po.EndJob();
   EXPECT_EQ(m_po.OutputFiles(), std::vector<std::string>{m_dir.File("job.pdf")});
   // 2 × 1 + 1 × 2 + 0 from the aborted one + 1 = 5 pages.
@@ -195,6 +209,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
                           std::filesystem::directory_iterator()),
             1);
+  // The reference holds pages 1 to 4 once each; page 9 of the aborted document would show as 0.
+  SetFile(m_dir.File("reference.pdf"));
+  PrintDocument(m_po, 4, 1);
+  EXPECT_EQ(PageNumbers(m_dir.File("job.pdf"), m_dir.File("reference.pdf")),
+            (std::vector<int>{1, 2, 3, 3, 4}));
+}
+
+TEST_F(PdfPrinter, AJobGroupsEachDocumentsCopiesByPageAndDropsAllCopiesOfAnAbortedOne) {
+  SetFile(m_dir.File("copies.pdf"));
+  // Every document of the job has its own copy count.
+  m_po.BeginJob();
+  PrintDocument(m_po, 2, 2);
+  AbortDocument(m_po, 9, 3);
+  PrintDocument(m_po, 2, 3, 3);
+  m_po.EndJob();
+  SetFile(m_dir.File("reference.pdf"));
+  PrintDocument(m_po, 4, 1);
+  EXPECT_EQ(PageNumbers(m_dir.File("copies.pdf"), m_dir.File("reference.pdf")),
+            (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 4, 4, 4}));
 }
 
 TEST_F(PdfPrinter, AnAbortedFirstDocumentLeavesNoFile) {
